A sport may register again what it already owns, and only another owner should be refused. Result codes do not follow that rule. A sport that claims codes overlapping its own block with other bounds is refused, and the message names it as its own rival. A form span whose codes it has all claimed is refused when the span crosses two of its blocks.

Let a sport extend or restate its own codes without losing earlier codes, names outside the restated range, or forms. Accept spans across its blocks. Other sports and the common codes stay protected.

The contract in the registry's header is clear: a value belongs to whoever registered it first, registering it again is the owner's right, and another owner is refused with `std::logic_error`. For result codes, it says that a code another sport claimed raises the error. It also says that a form span raises the error when it lies outside the codes the sport claimed. The present code is stricter than this in two places, and both come from treating one block as the unit of ownership.

The first place is `registerResultatCodes`. Its loop looks for claims that meet the requested range and accepts one only when the sport, `premier` and `dernier` are all equal. In that case it replaces `noms` and returns. Any other overlap falls through to `refuse`, even when `c.sport == sport`. If « Essai » holds 100 to 199 and asks for 150 to 250, it is told that the codes 150 to 250 wanted by « Essai » cover those of « Essai » (100 to 199).

The second place is `registerResultatFormes`. Its `claimOf` lambda looks for a single claim of the sport that contains the whole span. With blocks 100 to 149 and 150 to 199, the span 140 to 160 fits in neither: 160 is past 149, and 140 is before 150. The call is refused with a message saying that these codes are not among the sport's codes, although each of them is.

The first decision is what a second, overlapping claim means. It could replace the old block outright, but then asking for 150 to 250 would silently release 100 to 149, and another sport could take those codes. I prefer the union: 100 to 199 followed by 150 to 250 gives one block from 100 to 250. A sport that really wants to give codes up still has `unregisterResultatCodes`.

Names follow the range that is restated. Inside the new bounds, the list given by the caller is authoritative, exactly as it is today when the same block is registered again. Outside them, the earlier names stay. If 120 and 160 had names and the sport claims 150 to 250 while naming only 200, the result names 120 and 200, and 160 loses its name. When the bounds are identical, no earlier name lies outside, so the present behaviour follows from the same rule without a separate branch.

Forms stay as they are, since this function takes none and today's exact re-registration already keeps them. A claim may meet several blocks of the sport at once. For instance, 140 to 170 meets both 100 to 149 and 160 to 199, and the result is 100 to 199 with the forms of both. Those blocks are disjoint, so appending their span lists cannot make a span from one block answer for a code of the other.

The refusal has to come before any write. I therefore keep a first pass that only checks foreign blocks, and I build the joined claim once that pass is over. Suppose « Essai » holds 100 to 199, another sport holds 200 to 249, and « Essai » asks for 150 to 210. The pass skips its own block, refuses because of the other sport's block, and leaves both as they were. Today the same call could name « Essai » itself, depending on which block comes first in the vector.

The common codes need care because they are stored in the same vector under the name returned by `codesCommuns()`. If ownership were only a comparison of names, a caller passing that name could extend the common block, which is refused today. I keep that refusal: for this owner, only the exact block is accepted, which replaces its names as it does now. Any other range that meets a common block is still refused, whoever asks.

For the spans, one option is to merge adjacent blocks as well, so that a single block always contains the span. That would change the bounds quoted to another sport when it runs into one of two adjacent blocks, and it would hide how the sport divided its codes. I leave adjacent blocks apart and let a span reach across them. Only blocks that a new claim actually overlaps are joined.

To decide whether a span is fully claimed, I add up the sizes of its parts in the sport's blocks and compare the total with the size of the span. Blocks never overlap, so no code is counted twice. For 140 to 160 the parts hold 10 and 11 codes, and the span holds 21, so it is accepted. With blocks 100 to 149 and 155 to 199, the parts hold 10 and 6 codes, which makes 16 out of 21, and the gap is still refused. The sizes are computed in `qint64`, so that very wide bounds do not overflow an `int`.

An accepted span is then stored in parts, one in each block it meets: 140 to 149 in the first and 150 to 160 in the second. This keeps the invariant written on `formes`, that stored spans lie inside `premier` to `dernier`. It also matters to `resultatCodeForme`, which probably finds the block holding the code and reads that block's own spans. Bounds given backwards are still put in order before use, while the refusal message still quotes them as the caller wrote them.

The order of the claims is worth preserving, because the check names the first foreign block it meets. I put the joined claim where the first absorbed block stood and erase the later ones. A claim that meets nothing is appended, as now. The three conditions for overlap then share one helper, `meets`, which has the same inclusive bounds as the present test: 200 to 250 does not meet 100 to 199.

Registrations that succeed today keep their results. The athletics indoor registrar claims 40 to 49 and gives forms for 40 to 45 and 50 to 75, so it relies on more than one block or on a block beyond 49, and its spans are stored whole or in parts with the same form for every code. What callers can notice is that two kinds of call no longer throw. It remains to be checked that no existing test expects a sport to be refused against itself.

Tests should claim 100 to 199 with names and a form, then 150 to 250, and check the owner at 100 and 250, a kept name below 150, a replaced name above it and the kept form. Another should set the form of 140 to 160 over two adjacent blocks and read it at 149 and 150. The refusals deserve the same attention: a gap inside a span, a foreign block met together with an own one, and an attempt to extend the common codes, each leaving the earlier answers intact.

@@ -18,12 +18,14 @@
 // The result codes one sport claimed.
 struct TCodesClaim {
     // Owner of the block, compared by name. One sport may own several blocks, but no two blocks
-    // overlap, so a code belongs to one claim at most.
+    // overlap, so a code belongs to one claim at most: a sport's new claim is joined with the
+    // blocks of its own that it meets.
     QString sport;
     int premier = 0;
     int dernier = 0;
     std::vector<std::pair<int, QString>> noms;
     // Spans stored here have their bounds in ascending order and lie inside premier to dernier.
+    // A span given across several blocks is stored in parts, one in each.
     std::vector<TResultatForme> formes;
 };
 
@@ -31,6 +33,51 @@
 {
     static const QString nom = QStringLiteral("codes communs");
     return nom;
+}
+
+// Two blocks are apart only when one ends before the other begins: 150 to 250 meets 100 to 199,
+// whereas 200 to 250 does not.
+bool meets(const TCodesClaim &c, int premier, int dernier)
+{
+    return c.premier <= dernier && c.dernier >= premier;
+}
+
+// The part of the span that lies in the block, for a block that it meets.
+TResultatForme partIn(const TCodesClaim &c, const TResultatForme &span)
+{
+    return {std::max(span.premier, c.premier), std::min(span.dernier, c.dernier), span.forme};
+}
+
+// The claim widened to the blocks it meets, all of its own sport by then. Inside its bounds its
+// names replace theirs; their other names and all their forms stay.
+TCodesClaim joinedClaim(const std::vector<TCodesClaim> &codes, const TCodesClaim &claim)
+{
+    TCodesClaim joined = claim;
+    for (const TCodesClaim &c : codes) {
+        if (!meets(c, claim.premier, claim.dernier))
+            continue;
+        joined.premier = std::min(joined.premier, c.premier);
+        joined.dernier = std::max(joined.dernier, c.dernier);
+        for (const auto &nom : c.noms)
+            if (nom.first < claim.premier || nom.first > claim.dernier)
+                joined.noms.push_back(nom);
+        joined.formes.insert(joined.formes.end(), c.formes.begin(), c.formes.end());
+    }
+    return joined;
+}
+
+// Whether the sport claimed each code of the span, in one block or in several. Blocks do not
+// overlap, so the sizes of the parts add up to the size of the span only when no code is missing.
+bool claimsAll(const std::vector<TCodesClaim> &codes, const QString &sport, const TResultatForme &span)
+{
+    qint64 claimed = 0;
+    for (const TCodesClaim &c : codes) {
+        if (c.sport != sport || !meets(c, span.premier, span.dernier))
+            continue;
+        const TResultatForme part = partIn(c, span);
+        claimed += qint64(part.dernier) - part.premier + 1;
+    }
+    return claimed == qint64(span.dernier) - span.premier + 1;
 }
 
 struct TKindRegistry {
@@ -209,18 +256,15 @@
                        .arg(nPremier)
                        .arg(nDernier));
     TKindRegistry &r = kindRegistry();
-    for (TCodesClaim &c : r.codes) {
-        // Two blocks are apart only when one ends before the other begins: 150 to 250 meets 100 to
-        // 199, whereas 200 to 250 does not.
-        if (c.premier > nDernier || c.dernier < nPremier)
+    // The whole table is checked before any block is joined, so a refusal changes nothing.
+    for (const TCodesClaim &c : r.codes) {
+        if (!meets(c, nPremier, nDernier))
             continue;
-        // The exact same block from the same sport only has its names replaced; the forms given
-        // earlier stay. The same sport with other bounds that overlap is refused like any other
-        // owner.
-        if (c.sport == sport && c.premier == nPremier && c.dernier == nDernier) {
-            c.noms = noms;
-            return;
-        }
+        // A sport may claim its own codes again with any bounds. The common blocks belong to no
+        // sport and keep theirs, even for a caller using their name.
+        const bool sameBlock = c.premier == nPremier && c.dernier == nDernier;
+        if (c.sport == sport && (sameBlock || sport != codesCommuns()))
+            continue;
         refuse(QStringLiteral("Les codes de résultat %1 à %2, voulus par %3, recouvrent ceux de %4 (%5 à %6).")
                    .arg(nPremier)
                    .arg(nDernier)
@@ -228,24 +272,29 @@
                    .arg(c.premier)
                    .arg(c.dernier));
     }
-    r.codes.push_back({sport, nPremier, nDernier, noms, {}});
+    const auto met = [&](const TCodesClaim &c) { return meets(c, nPremier, nDernier); };
+    TCodesClaim joined = joinedClaim(r.codes, {sport, nPremier, nDernier, noms, {}});
+    const auto first = std::find_if(r.codes.begin(), r.codes.end(), met);
+    if (first == r.codes.end()) {
+        r.codes.push_back(std::move(joined));
+        return;
+    }
+    // The joined block takes the place of the first one it absorbs; the others go.
+    *first = std::move(joined);
+    r.codes.erase(std::remove_if(first + 1, r.codes.end(), met), r.codes.end());
 }
 
 void registerResultatFormes(const QString &sport, const std::vector<TResultatForme> &formes)
 {
     std::vector<TCodesClaim> &codes = kindRegistry().codes;
-    // A span must fit in a single block of the sport. With blocks 100 to 149 and 150 to 199, the
-    // span 140 to 160 is refused although each of its codes is claimed.
-    const auto claimOf = [&](const TResultatForme &f) {
-        return std::find_if(codes.begin(), codes.end(), [&](const TCodesClaim &c) {
-            return c.sport == sport && std::min(f.premier, f.dernier) >= c.premier &&
-                   std::max(f.premier, f.dernier) <= c.dernier;
-        });
+    const auto ordered = [](const TResultatForme &f) {
+        return TResultatForme{std::min(f.premier, f.dernier), std::max(f.premier, f.dernier), f.forme};
     };
-    // All spans are checked before the old forms are cleared, so a refusal keeps the old set. It
-    // also ensures that claimOf() finds a block in the last loop.
+    // All spans are checked before the old forms are cleared, so a refusal keeps the old set. With
+    // blocks 100 to 149 and 150 to 199, the span 140 to 160 is accepted; a gap between the blocks
+    // would have it refused.
     for (const TResultatForme &f : formes)
-        if (claimOf(f) == codes.end())
+        if (!claimsAll(codes, sport, ordered(f)))
             refuse(QStringLiteral("Les codes de résultat %1 à %2, dont %3 donne la forme, ne sont pas dans ses codes.")
                        .arg(f.premier)
                        .arg(f.dernier)
@@ -255,8 +304,12 @@
     for (TCodesClaim &c : codes)
         if (c.sport == sport)
             c.formes.clear();
-    for (const TResultatForme &f : formes)
-        claimOf(f)->formes.push_back({std::min(f.premier, f.dernier), std::max(f.premier, f.dernier), f.forme});
+    for (const TResultatForme &f : formes) {
+        const TResultatForme span = ordered(f);
+        for (TCodesClaim &c : codes)
+            if (c.sport == sport && meets(c, span.premier, span.dernier))
+                c.formes.push_back(partIn(c, span));
+    }
 }
 
 void unregisterResultatCodes(const QString &sport)
